NamesEqual with a non-zero compareMode should ignore letter case, but it only knows the capitals of ASCII and Latin-1. "ŽILINA" and "žilina" count as different names, although Š, Œ, Ž and Ÿ even belong to the code page our data arrives in. It also errs the other way: two different bytes that are not valid UTF-8 compare as equal. Please make this mode recognise the Latin Extended-A case pairs, Ÿ and the capital sharp s. An invalid byte should match only the identical byte. Mode 0 must stay exactly as it is.

NamesEqual has two behaviours. With compareMode 0 it returns a == b, a plain comparison of bytes. With any other value it walks both texts one code point at a time, passes each code point through FoldCase and stops at the first difference. The declaration promises "equal ignoring letter case" for this second mode, so its quality depends entirely on what FoldCase knows and on how the loop treats what NextCodePoint returns.

FoldCase knows two intervals: 'A' to 'Z', and 0xC0 to 0xDE without the multiplication sign 0xD7. Both are shifted by 0x20, and every other code point comes back unchanged. That is enough for German umlauts and for most western accents. It is not enough for the code page named in windows1252.h, because Š, Œ, Ž and Ÿ are Windows-1252 characters whose Unicode values lie above 0xFF.

"ŽILINA" against "žilina" in mode 1 shows the gap. The first code points are U+017D and U+017E. Neither lies in one of the two intervals, so FoldCase returns both unchanged, they differ, and NamesEqual returns false before it reaches the plain letters. The pair differs only in letter case, so the promised answer is true.

The second weakness is in the loop. It passes validA and validB to NextCodePoint but never reads them. An invalid sequence is declared to give -1 and to advance by one byte, so any two invalid bytes become the same char32_t value. A name "K", 0xD6, "LN" that was never converted to UTF-8 therefore compares equal to "K", 0xDC, "LN" in mode 1, although the two texts hold different bytes. Case is not what separates them, so the answer should be false.

The simplest extension would be more conditions in FoldCase, but a shift of 0x20 does not describe the missing letters. In Latin Extended-A, capitals and small letters alternate, so the small letter is the next code point. In some stretches the capitals are the even values and in others the odd ones. Ÿ goes down to U+00FF, and capital sharp s goes from U+1E9E down to U+00DF. As one boolean expression this would be hard to check by eye.

I therefore describe the capitals as data. Each CapitalRange holds the first and last capital, the small letter of the first one, and the step from one capital to the next. A step of 1 covers the contiguous blocks and a step of 2 covers the alternating ones. FoldCase then needs one rule: if the code point lies in the range and on the step, it keeps its distance from First and is counted from Small instead. The same arithmetic serves the two downward mappings, because char32_t is unsigned and the sum ends at the right value.

A locale-based function such as std::towlower is the other obvious candidate. Its result depends on the locale of the process, and wchar_t does not have the same width on every platform. Whether two club names are equal should not depend on either, so I keep the mapping fixed in the source, as it is today.

The existing intervals must keep their meaning. 'A' to 'Z' becomes one range, and 0xC0 to 0xDE becomes two, ending at 0xD6 and starting again at 0xD8, so the multiplication sign still folds to itself. "KÖLN" against "köln" stays equal: Ö is U+00D6, which is 0x16 after U+00C0, and the same distance from U+00E0 gives U+00F6. "Köln" against "Koln" stays unequal, because removing an accent is not a change of case.

Some characters in the new area need care. U+0130 and U+0131, the dotted capital I and the dotless small i, have no partner that is independent of language, so the ranges step over them and both fold to themselves. U+0138 and U+0149 are small letters without a single capital, and they fall into the gaps between ranges. The long s, U+017F, also stays as it is, since treating it as an ordinary s would go beyond the pairs I want to cover.

Capital sharp s deserves a remark about length. The declaration says that texts of different length are never equal. U+1E9E takes three bytes in UTF-8 and U+00DF takes two, but each is one character, and the final test on i and j only asks whether both texts were used up together. So these two letters can match without breaking the rule. Writing the sharp s as "SS" is different, because it turns one character into two, and I leave those names unequal as the declaration demands.

For invalid bytes I let each one stand for itself. NextFolded remembers the byte at the current position before it calls NextCodePoint. If the sequence turns out to be invalid, it returns 0x110000 plus that byte. Unicode ends at 0x10FFFF, so the result can never collide with a real character. In the example above the two names now yield 0x1100D6 and 0x1100DC and are unequal, while two texts with the same invalid byte in the same place still match. Returning false at the first invalid byte would be shorter, but then such a name would not even equal itself in this mode.

This has one consequence that a caller could notice. An unconverted 0xD6 and 0xF6, which are Ö and ö in Windows-1252, match today only because all invalid bytes match. They will no longer do so. I accept that, because text inside the program is meant to be UTF-8 and guessing a code page during a comparison would hide a missing conversion. The club logo lookup in html_fragments.cpp passes mode 0, so it is not affected.

FoldCase leaves its loop as soon as a range starts above the code point, which makes the order of the table significant. I want the compiler to guard that, so FoldCase becomes constexpr and a small check verifies that the ranges ascend without overlap, that each Last lies on its step, and that every capital changes to something that folds no further. A few static_assert lines then pin single letters, since a wrong Small value could pass the structural check. The cost at run time is a short scan per character, which should hardly matter for club names.

Tests should pin mode 1 for "ŽILINA" and "žilina" as equal, for Ÿ with ÿ and for capital with small sharp s, and they should confirm that the same pairs are unequal in mode 0. One alternating pair from each parity is worth having, for example U+0104 with U+0105 and U+0141 with U+0142. On the negative side I would check neighbouring pairs such as U+0105 and U+0106, the sharp s against "SS", and two different invalid bytes, together with one identical invalid byte that still matches.

@@ -1,12 +1,39 @@
 #include "standings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "windows1252.h"
 
 namespace zak {
 namespace {
+
+// A run of capital letters. `Small` is the small letter of `First`; the others follow at the
+// same distance. `Step` is 1 where the capitals are contiguous and 2 where capitals and small
+// letters alternate.
+struct CapitalRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Small;
+  char32_t Step;
+};
+
+// The capitals of ASCII, Latin-1 and Latin Extended-A and the capital sharp s, ascending.
+// U+0130 and U+0131 (dotted capital I, dotless small i) are left out: their partner depends on
+// the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+};
 
 bool ValidLeague(int league) { return league >= 0 && league < kLeagueCount; }
 
@@ -57,10 +84,41 @@
   row.Drawn -= row.DrawnCorrection;
 }
 
-char32_t FoldCase(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+// The small letter of a capital in kCapitalRanges; any other character unchanged.
+constexpr char32_t FoldCase(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.First) break;
+    if (c <= range.Last && (c - range.First) % range.Step == 0) {
+      return c - range.First + range.Small;
+    }
+  }
   return c;
 }
+
+// FoldCase relies on ascending ranges that do not overlap. Every capital must change, and its
+// small letter must not fold any further.
+constexpr bool CapitalRangesAreSound() {
+  char32_t previous = 0;
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (range.First <= previous || range.Last < range.First) return false;
+    if ((range.Last - range.First) % range.Step != 0) return false;
+    for (char32_t c = range.First; c <= range.Last; c += range.Step) {
+      const char32_t folded = FoldCase(c);
+      if (folded == c || FoldCase(folded) != folded) return false;
+    }
+    previous = range.Last;
+  }
+  return true;
+}
+
+static_assert(CapitalRangesAreSound());
+static_assert(FoldCase(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(FoldCase(0x0141) == 0x0142);  // L with stroke
+static_assert(FoldCase(0x0152) == 0x0153);  // ligature OE
+static_assert(FoldCase(0x0160) == 0x0161);  // S with caron
+static_assert(FoldCase(0x0178) == 0x00FF);  // Y with diaeresis
+static_assert(FoldCase(0x017D) == 0x017E);  // Z with caron
+static_assert(FoldCase(0x1E9E) == 0x00DF);  // sharp s
 
 // The ranking key: points, then goal difference, goals scored and games played, each as an
 // unsigned 16-bit field, so that one comparison of keys equals the four column comparisons.
@@ -72,18 +130,28 @@
          field(row.Games);
 }
 
+// Unicode ends at U+10FFFF, so values from here on never collide with a character.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Reads the character at `at` without its letter case and advances `at`. A byte that is not
+// valid UTF-8 stands for itself, so that it equals only the same byte.
+char32_t NextFolded(std::string_view text, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  bool valid = false;
+  const char32_t c = NextCodePoint(text, at, valid);
+  return valid ? FoldCase(c) : kInvalidByteBase + byte;
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b, int compareMode) {
   if (compareMode == 0) return a == b;
   std::size_t i = 0;
   std::size_t j = 0;
+  // Length counts in characters: a capital and its small letter may differ in UTF-8 bytes, as
+  // U+1E9E (three bytes) and U+00DF (two bytes) do.
   while (i < a.size() && j < b.size()) {
-    bool validA = false;
-    bool validB = false;
-    const char32_t ca = NextCodePoint(a, i, validA);
-    const char32_t cb = NextCodePoint(b, j, validB);
-    if (FoldCase(ca) != FoldCase(cb)) return false;
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   }
   return i == a.size() && j == b.size();
 }
